The reduction of secondary-structure letters to three states is checked directly for only I, e, G and S, at the end of a test about caching and forced runs. Check H, G, I, E, B, e, T, S and C in a test of their own, so that a wrong mapping shows up by letter.

The four direct checks of ThreeStateLetter cover 'I', 'e', 'G' and 'S', and they follow the assertions on the eight-state string that a forced run gives for a real chain. They have nothing to do with that chain. Five letters have no check among them: 'H', 'E', 'B', 'T' and 'C'. The strand bridge 'B' matters most, because it changes its letter in the reduction, just as 'G' does. If 'B' fell through to coil, none of these four lines would notice.

I know the rule from the function's contract: B, E and e give 'E', G and H give 'H', and every other letter gives 'C'. The hydrogen-bond method gives H, E, B, G, I, T, S and C, and an option adds 'e' beside strands. These nine letters are therefore the natural set to pin down. For 'B', the present lines check nothing, whereas the new table expects 'E'. For 'I', both expect 'C', which is worth keeping explicit because a pi helix could easily be taken for 'H'.

I could append five more expectations where the four stand, but that would bury a pure letter mapping deeper in a test that needs a real chain. A failure to read that chain could also stop the test before the mapping is checked. A separate test with a table of letter and state pairs needs neither a chain nor the start-up energy tables, and it follows the table-and-loop form of the smoothing test just above it. I stream the letter into the failure message, because inside a loop the expression alone would not say which case failed.

The four existing expectations move into the table with the same values, so no check is lost and each letter is stated once. The caching test keeps its checks that the three-state flag is clear and that the eight-state string holds a 'T'. The program itself does not change, and the new expectations rest only on the documented mapping.

@@ -84,6 +84,21 @@
   }
 }
 
+// Every letter of the hydrogen-bond method, and the 'e' beside strands.
+TEST(ThreeStateLetter, HelixStrandAndCoilLetters) {
+  const struct {
+    char letter;
+    char state;
+  } cases[] = {
+      {'H', 'H'}, {'G', 'H'}, {'I', 'C'},  // a pi helix counts as coil
+      {'E', 'E'}, {'B', 'E'}, {'e', 'E'},
+      {'T', 'C'}, {'S', 'C'}, {'C', 'C'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ThreeStateLetter(c.letter), c.state) << c.letter;
+  }
+}
+
 TEST(AssignSecondaryStructure, ShortChainsAreCoil) {
   const testing::StartUpEnergyTables state;  // ladders on, as at start-up
   for (unsigned n : {1u, 2u, 3u}) {
@@ -114,10 +129,6 @@
   const std::string eight = AssignSecondaryStructure(mixed.get(), 0x2, 1);
   EXPECT_FALSE(mixed->cacheFlags & kCacheThreeState);
   EXPECT_NE(eight.find('T'), std::string::npos);
-  EXPECT_EQ(ThreeStateLetter('I'), 'C');
-  EXPECT_EQ(ThreeStateLetter('e'), 'E');
-  EXPECT_EQ(ThreeStateLetter('G'), 'H');
-  EXPECT_EQ(ThreeStateLetter('S'), 'C');
 }
 
 TEST(AssignSecondaryStructure, CalphaChainsFallBackAndKeepTheirBreaks) {
